The mode and conversion keys of a Japanese keyboard (Henkan, Muhenkan, kana, kanji, Eisu, Zenkaku/Hankaku) all come out as 0, so key handlers cannot tell them apart. They should give their Windows virtual-key codes, since the punctuation mapping already assumes the Japanese layout.

The switch that holds the named keys goes from Qt::Key_CapsLock at 0x14 straight to Qt::Key_Escape at 0x1B and then to Qt::Key_Space at 0x20. After Qt::Key_ScrollLock at 0x91 only the default is left, and it returns 0. The codes for Japanese input keys belong in those gaps. Qt::Key_Henkan therefore gives 0, and so does Qt::Key_Muhenkan, which makes them the same as any unmapped key for the controls and the application, both of which take their codes from VirtualKeyOf. That is an odd hole, because the punctuation already follows the Japanese layout.

These are keys with names, so I put them in this switch, in code order, rather than in a table of their own. A separate table would need another step in the lookup without deciding anything new, because none of these keys competes with a key already in the switch.

The one real choice concerns the keys that Qt reports in two ways. Qt has Key_Zenkaku and Key_Hankaku, but also Key_Zenkaku_Hankaku for the single key that switches between them, and the kana keys follow the same pattern. Windows has separate codes for the single modes, 0xF1 to 0xF4, so those keys get them. For a combined key, Qt does not say which mode results, and this lookup only receives the key and its modifiers, so I cannot pick one of the two. It gets the general code instead: 0x15 for kana and 0x19 for kanji. Its press and release then give the same number, which is probably what the key state needs.

With the new cases Key_Henkan gives 0x1C, and Key_Zenkaku goes from 0 to 0xF4. Key_Escape stays 0x1B and Key_ScrollLock stays 0x91. A test should pin one row per new key, and above all that Key_Zenkaku_Hankaku gives 0x19 while Key_Zenkaku and Key_Hankaku give 0xF4 and 0xF3. A handler that ignores code 0 will now receive these presses, so it is worth checking that none treats an unknown nonzero code as a command.

@@ -41,7 +41,17 @@
         case Qt::Key_AltGr: return 0x12;
         case Qt::Key_Pause: return 0x13;
         case Qt::Key_CapsLock: return 0x14;
+        // A key that switches between two modes does not tell which one results, so it takes the
+        // general kana or kanji code. The keys for a single mode have codes of their own, from
+        // 0xF0 on.
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Kana_Shift: return 0x15;
+        case Qt::Key_Kanji:
+        case Qt::Key_Zenkaku_Hankaku: return 0x19;
         case Qt::Key_Escape: return 0x1B;
+        case Qt::Key_Henkan: return 0x1C;
+        case Qt::Key_Muhenkan: return 0x1D;
         case Qt::Key_Space: return 0x20;
         case Qt::Key_PageUp: return 0x21;
         case Qt::Key_PageDown: return 0x22;
@@ -57,6 +67,14 @@
         case Qt::Key_Menu: return 0x5D;
         case Qt::Key_NumLock: return 0x90;
         case Qt::Key_ScrollLock: return 0x91;
+        // The Japanese keys that choose one input mode: alphanumeric, katakana, hiragana,
+        // half-width and full-width.
+        case Qt::Key_Eisu_Shift:
+        case Qt::Key_Eisu_toggle: return 0xF0;
+        case Qt::Key_Katakana: return 0xF1;
+        case Qt::Key_Hiragana: return 0xF2;
+        case Qt::Key_Hankaku: return 0xF3;
+        case Qt::Key_Zenkaku: return 0xF4;
         default: return 0;
     }
 }
